The loading run test only tidies up when it gets all the way through. If the loading picture cannot be opened or decoded, the test stops and its copy of the loading data stays in the temporary folder. If something throws during the run, the headless backend, the message-box hook and the changed current directory also stay in place for whatever test runs next in the same process. Please make the test restore this state and remove its scratch folder however it ends, and report a failure if it cannot. What it checks about the run and the picture must stay the same.

The test takes four things from its surroundings: a scratch folder under the temporary directory, the message-box hook, the installed backend and the current directory. It gives them back with plain statements along the successful path. `Install(nullptr)`, `SetMessageBoxHook({})` and `fs::current_path(start)` come right after the frame is taken, and `fs::remove_all(dir)` comes only after the picture has been loaded. Any exit before those statements skips them.

Two such exits are ordinary assertions. `ASSERT_EQ` on `file.Open` and `ASSERT_EQ` on `picture.LoadImage` both return from the test body, and both stand before `fs::remove_all(dir)`. Suppose the random suffix is 123 and `Loading.qvi` cannot be opened. `Open` then returns 1, the assertion fails, and `halvo_loading_123` stays in the temporary directory. The suffix is random, so a later run is unlikely to reuse that folder, and repeated failures pile up copies of the data.

Exceptions are worse. If `RunGameProgram` throws, googletest normally catches the exception and goes on with the next test, but the backend is still installed and the current directory is wherever the run left it. The hook is also still set, and its lambda captures `texts` by reference although that vector has been destroyed. A message box shown by a later test would then write into dead memory. A throwing `fs::copy` leaves a half-filled folder for the same reason: nothing after it runs.

I move the restoration into a small class, `RunCleanup`, whose destructor does the work. A destructor runs on a normal return, on the return inside a failed `ASSERT_EQ` and during stack unwinding, so one mechanism covers these exits. I construct it after the folder name is chosen and before `fs::copy` starts, which means a partial copy is removed too. If `HALVO_TEST_DATA` is missing, the test stops before the object exists, and at that point it has taken nothing that needs returning.

A googletest fixture with `TearDown` would also work, and it is the obvious alternative. However, turning `LoadingRun` into a fixture class means that any other plain `TEST` with the same suite name in the same binary would be rejected, and I would have to check for that first. A local object keeps the test's declaration and name exactly as they are. Repeating the cleanup before each assertion would not help with exceptions, and it would have to be remembered for every new assertion.

The order inside the test still matters. The frame has to be read while the headless backend is installed, and today the backend, hook and directory are given back before the picture file is opened. I keep that order with an `EndRun` method, which the test calls where the three statements stand now. The destructor calls `EndRun` again before removing the folder. The second call is harmless: `IsInstalled` guards the uninstall, clearing an empty hook changes nothing, and the current directory is set to the value it already has. The comment above the frame mentions `Install(nullptr)` below it, so it has to name `EndRun()` instead.

Lifetimes need care as well. Locals are destroyed in reverse order, so `texts` has to be declared before the cleanup object; otherwise the vector would be gone while the hook was still set. The file and the picture are declared after the cleanup object, so they are destroyed before the folder is removed. The starting directory is recorded by a member initialiser when the object is constructed, which is before the run can change it.

A destructor must not let a filesystem exception escape, so I use the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`. Ignoring the code would loosen the test, because the throwing calls used today make it fail when they go wrong. An `EXPECT_FALSE` on each code keeps that failure and adds the path and the system's message. It also lets the folder removal go ahead when returning to the starting directory has failed, whereas today the throw from `fs::current_path` skips it.

With the new lines, the unopenable picture from the first example still fails the same `ASSERT_EQ` with 1 against 0, but the destructor then removes `halvo_loading_123`. When `RunGameProgram` throws, unwinding uninstalls the backend, clears the hook while `texts` is still alive, returns to the starting directory and deletes the folder. The existing test pins down the passing path. The early exits are best checked by hand, by pointing `HALVO_TEST_DATA` at a data set with a damaged picture and looking in the temporary directory afterwards. I would not add a permanently failing case for that.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/file_object.h"
@@ -20,19 +22,52 @@
 
 namespace fs = std::filesystem;
 
+// Gives back what a run takes from the process and the disk: the installed backend, the message-box
+// hook, the current directory and the scratch folder. The destructor does it, so a failed assertion
+// or an exception in the test leaves nothing behind for the tests that follow.
+class RunCleanup {
+ public:
+  explicit RunCleanup(fs::path scratch) : scratch_(std::move(scratch)) {}
+  ~RunCleanup() {
+    EndRun();
+    // Reported rather than thrown: a destructor must not let an exception out.
+    std::error_code error;
+    fs::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << "cannot remove " << scratch_.string() << ": " << error.message();
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+  // Gives back everything but the scratch folder, for a test that still reads files from it.
+  // Calling it again is harmless.
+  void EndRun() {
+    if (platform::Backend::IsInstalled()) platform::Backend::Install(nullptr);
+    platform::SetMessageBoxHook({});
+    std::error_code error;
+    fs::current_path(start_, error);
+    EXPECT_FALSE(error) << "cannot return to " << start_.string() << ": " << error.message();
+  }
+
+ private:
+  const fs::path start_ = fs::current_path();
+  const fs::path scratch_;
+};
+
 TEST(LoadingRun, PresentsTheLoadingPicture) {
   // The data set's folder comes from HALVO_TEST_DATA; without it the test stops here.
   const char* data = std::getenv("HALVO_TEST_DATA");
   ASSERT_NE(data, nullptr);
-  const fs::path start = fs::current_path();
+  // Declared before the cleanup, so that it outlives the message-box hook that writes to it.
+  std::vector<std::string> texts;
   std::random_device random;
   // A random suffix keeps this scratch folder apart from other runs in the same temporary folder.
   const fs::path dir = fs::temp_directory_path() / ("halvo_loading_" + std::to_string(random()));
+  // In place before the copy starts, so that a copy that fails halfway is removed too.
+  RunCleanup cleanup(dir);
   // The run works on a copy of the loading data, so removing the folder afterwards leaves the data
   // set untouched.
   fs::copy(fs::path(data) / "loading", dir, fs::copy_options::recursive);
 
-  std::vector<std::string> texts;
   // Each box's text is kept and OK is returned, so no box holds up the run and the test can demand
   // that none appeared.
   platform::SetMessageBoxHook([&texts](const platform::MessageBoxRequest& box) {
@@ -51,20 +86,17 @@
   options.frameLimit = 2;
   EXPECT_EQ(RunGameProgram(options), 0);
   EXPECT_EQ(texts, std::vector<std::string>{});
-  // The frame is taken while the headless backend is still installed, because Install(nullptr)
-  // below removes the window system it comes from.
+  // The frame is taken while the headless backend is still installed, because EndRun() below
+  // removes the window system it comes from.
   const auto frame = static_cast<platform::HeadlessWindowSystem&>(platform::Backend::Get().Windows())
                          .LastPresentedFrame();
-  platform::Backend::Install(nullptr);
-  platform::SetMessageBoxHook({});
-  fs::current_path(start);
+  cleanup.EndRun();
 
   ERawFile file;
   ASSERT_EQ(file.Open((dir / "Image" / "Loading.qvi").string().c_str(), kFileOpenData), 0);
   PXLImage picture;
   ASSERT_EQ(picture.LoadImage(&file, nullptr, nullptr), nullptr);
   file.Close();
-  fs::remove_all(dir);
 
   const PXLImageInfo* info = picture.GetImageInfo();
   ASSERT_EQ(frame.width, info->width);
